When an evening is continued from the list at a table whose window is minimized, the evening goes on there but the window stays in the taskbar, so it looks as if nothing happened. That window should come back up in front, and a maximized one should return maximized.

After an evening is taken up, the code gets the table's window from `windowOf`, fills it through `showResumed` and then calls `show()`, `raise()` and `activateWindow()`. That is enough for a newly made window or one that is merely covered by others. It is not enough for a minimized one: in Qt, `show()` makes a widget visible but keeps its window state, and neither `raise()` nor `activateWindow()` is documented to clear `Qt::WindowMinimized`. A table that has no coup yet can take the evening itself, so an existing, minimized window is a realistic target here.

The missing step is to clear the minimized flag before showing the window. I don't want to use `showNormal()`, because it also drops the maximized and full-screen states, and a player who minimized a maximized table would get it back at a different size. Masking only `Qt::WindowMinimized` out of `windowState()` keeps the other flags. I put this together with the three existing calls in a small file-local function, `bringForward`, so that `continueEvening` states its intent in one line and the reason for the extra step sits beside it.

For a window whose state is `Qt::WindowMinimized`, the present calls leave that state in place, while the new ones set it to `Qt::WindowNoState` and then show, raise and activate the window. For `Qt::WindowMinimized | Qt::WindowMaximized`, the result is `Qt::WindowMaximized`. A window that is not minimized skips the state change and gets the same three calls in the same order as today.

This relies on the platform reporting minimization to Qt; where it does not, `isMinimized()` is false and the behaviour is the present one. A test should minimize a table without a coup, continue an evening at it, and check that the returned window is visible and no longer minimized. A second case should start from a maximized window that is then minimized, and expect `isMaximized()` afterwards.

@@ -16,6 +16,23 @@
 #include "journal/DataDirectory.h"
 
 namespace tavolix {
+
+namespace {
+
+// Brings a table's window to the player: shown, on top and active, and
+// restored when it was minimized, which show() alone would leave it.
+void bringForward(TForm1* window)
+{
+    if (window->isMinimized()) {
+        // Only this state goes: a maximized window comes back maximized.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+}  // namespace
 
 TableWindows::TableWindows() : model_(DataDirectory::defaultFolder()) {}
 
@@ -150,9 +167,7 @@
     }
     TForm1* table = windowOf(*continued.table);
     table->showResumed(continued.resumed);
-    table->show();
-    table->raise();
-    table->activateWindow();
+    bringForward(table);
     return table;
 }
 
